The outdoor scenarios at 90 fps are given a 1/50 s exposure, like all the others. A frame at that rate lasts only about 11 ms, so the shutter would be open longer than the frame itself, which no camera can do. The insects in these clips are therefore blurred over more than the distance they travel between frames.

The exposure of an outdoor clip should not exceed the duration of one frame. Scenarios at 10 and 25 fps must keep their 1/50 s. The 90 fps clips will look different, so their accuracy figures may shift.

outdoorClipOf sets o.exposure to 1.0 / 50 without looking at the scenario's frame rate. In OutdoorOptions that field is the number of seconds the shutter is open, and it drives the motion blur. The very next assignment, the bit rate, does take r.fps into account, so the exposure is the one that ignores how the clip is filmed.

That is harmless for most of the grid. The main loop picks 10 or 25 fps, where a frame lasts 100 ms or 40 ms, and a 20 ms exposure fits in either. The loop that follows it adds one scenario per backdrop at 90 fps, and there a frame lasts 1/90 s, about 11.1 ms. The shutter is then open for 1.8 frame durations, so the exposures of neighbouring frames overlap in time. A real camera has to finish one exposure before it starts the next on the same sensor.

The effect on the picture is easy to work out from the speed ranges. A fast insect moves at up to 250 px/s. At 90 fps with the present exposure it travels 250 / 50 = 5 px while the shutter is open, yet only about 2.8 px from one frame to the next. With the exposure limited to the frame duration, the blur is at most those same 2.8 px. At the top slow speed of 80 px/s the blur goes from 1.6 px to about 0.9 px.

This matters because the grid is an accuracy benchmark. If the insects at 90 fps are smeared more than any camera at that rate could smear them, the figures for those scenarios measure a defect of the generated video along with the counting. The blur also softens small, quick insects, which are probably the ones where detection has the least margin, so the present clips are more likely to be too hard than too easy.

The rule I want is the smaller of the usual 1/50 s and one frame duration. I put it in a small helper, exposureOf, next to speedsOf, because it is another value derived from the scenario alone, and outdoorClipOf then reads it in the same way. The 1/50 s itself becomes a named constant beside the noise and the drift values, so that the helper and its comment refer to one number. std::min is all the arithmetic needs.

I considered making the exposure a fixed fraction of the frame duration, which is how film shutters are often described. That would change the blur at 10 fps as well: half a frame at 10 fps would be 50 ms, or 12.5 px of blur at 250 px/s. Those clips are plausible today and I have no reason to disturb them. Special-casing 90 fps would leave the same trap for any other rate above 50 fps that is added later, so a limit based on the rate is better.

Another option is to limit the exposure inside the renderer. That would reach every user of OutdoorOptions, and the scene would quietly use a value other than the one it was given. The unsuitable value is chosen here, so I prefer to correct the choice here. I also stop at the full frame duration and leave out any allowance for sensor readout, because nothing in the benchmark gives a figure for it and an invented one would look like a measurement.

The boundary needs no special care. At exactly 50 fps the two values are equal, and either choice gives 20 ms. At 10 and 25 fps std::min returns the constant, which is computed by the same expression as today, so o.exposure is the identical double there. The helper divides 1.0 by s.fps, so the division is in floating point even though the rate is an int. The resolution multiplier does not enter either: the time a shutter is open does not depend on how many pixels the sensor has, and the blur in pixels already grows with the insects' speeds.

The list of scenarios stays as it is, and so do the paths and the seeds, since the exposure feeds into none of them. What does change is the picture of the three 90 fps clips, and accuracy figures recorded for them earlier are no longer directly comparable. I add a short comment above the loop that creates them, because that is where someone choosing another high rate would look, and I mention the limit in the description at the top of the file.

A test should go through outdoorGrid and check that each clip's exposure is positive and no longer than one divided by the recipe's fps. It should also pin 1/50 s for the scenarios at 10 and 25 fps, so that a later change to the rule cannot alter them unnoticed. A third check at 90 fps, expecting exactly one frame duration, would catch a limit that is too strict. None of this needs rendering, because the value can be read from the clip's options.

@@ -2,9 +2,10 @@
  * Builds the outdoor scenario grid and turns each scenario into a generator recipe plus outdoor
  * rendering options. outdoorGrid lists the scenarios. outdoorClipOf derives a seed from a
  * scenario's fields and the draw, then lays insect paths across lanes inside the benchmark area
- * and sets shake, clouds, sway and light drift by condition. Lengths, speeds, lead, jitter and
- * gust shift are multiplied by `scale`. longestInsect and longestStep report the upper bounds at
- * scale 1.
+ * and sets shake, clouds, sway and light drift by condition. The exposure is the usual one, cut to
+ * the duration of a frame at the rates where a frame is shorter than that. Lengths, speeds, lead,
+ * jitter and gust shift are multiplied by `scale`; the exposure is a time and is not. longestInsect
+ * and longestStep report the upper bounds at scale 1.
  */
 #include "outdoorgrid.h"
 
@@ -29,6 +30,8 @@
 constexpr double smallLengths[2] = {8, 13}, largeLengths[2] = {12, 19};
 constexpr double slowSpeeds[2] = {30, 80}, fastSpeeds[2] = {90, 250}; // px/s
 constexpr double noiseSigma = 2;
+// Seconds the shutter is open when the frame rate leaves time for it; see exposureOf.
+constexpr double usualExposure = 1.0 / 50;
 constexpr double calmDrift = 0.03, windyDrift = 0.1;
 // outdoorGrid picks from this cycle with (k + cell) % 4, so each cell of four scenarios holds all
 // four counts, shifted by one per cell.
@@ -94,6 +97,8 @@
             }
             ++cell;
         }
+    // At 90 fps a frame lasts about 11 ms, less than the usual exposure, so exposureOf shortens the
+    // exposure of these three.
     for (Backdrop b : {Backdrop::Card, Backdrop::Soil, Backdrop::Leaf})
         grid.push_back({b, Condition::All, b == Backdrop::Soil, b != Backdrop::Card, 90, 3});
     for (Backdrop b : {Backdrop::Card, Backdrop::Soil, Backdrop::Leaf})
@@ -112,6 +117,17 @@
 const double* speedsOf(const OutdoorScenario& s)
 {
     return s.fast ? fastSpeeds : slowSpeeds;
+}
+
+// Seconds the shutter is open on each frame of the scenario. A camera ends one exposure before it
+// starts the next, so the shutter is never open for longer than a frame lasts. This also keeps the
+// motion blur of an insect within the distance it moves from one frame to the next.
+double exposureOf(const OutdoorScenario& s)
+{
+    // For example, 1/50 s fits in a frame at 10 and at 25 fps and is kept; at 90 fps the exposure
+    // is 1/90 s, which blurs an insect at 250 px/s over about 2.8 px rather than 5.
+    const double frameSeconds = 1.0 / s.fps;
+    return std::min(usualExposure, frameSeconds);
 }
 } // namespace
 
@@ -163,7 +179,8 @@
     videogen::OutdoorOptions& o = clip.options;
     o.backdrop = s.backdrop;
     o.insectShapes = true;
-    o.exposure = 1.0 / 50;
+    // Not multiplied by `scale`: the speeds are, so the blur already grows with the resolution.
+    o.exposure = exposureOf(s);
     o.kbitPerSecond = videogen::OutdoorOptions::realisticBitRate(r.size, r.fps);
     o.sceneStartFrame = firstInsectFrame;
     o.lightDrift = calmDrift;
